The input tests judge some arrivals too coarsely. A failed precondition for one break key or one multiplexer environment ends the test, so the remaining variants go unexamined. Esc is only tried in front of a mouse report, and a wheel step passes even if the text merely scrolls past the expected line. Several tests that quit normally also never look at the terminal they leave behind. Judge each variant on its own, cover the other orders of Esc and wheel input in one read and the combined multiplexer variables, and check the terminal after those quits. Existing test names must stay.

The common thread is how much one failure or one success tells us. Input reaches the program in bursts, and these tests exist to pin down what it makes of a burst. Several of them either stop early, accept a state that is only passing by, or end without looking at the terminal. I want each arrival judged by itself, from a fresh start where it has one, through to the state the terminal is left in.

The early stop comes from where the fatal assertions sit. In `CtrlBackslashAndPauseAreCtrlBreak` the loop over `"\x1c"` and `"\x1b[57362u"` has `ASSERT_TRUE(ShowsViewer(terminal))` directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, so if the viewer does not come up for the first key, the second key is never tried. The multiplexer test has the same shape with five table rows and two fatal assertions that every row passes through.

The remedy that keeps everything else in place is to move the body of each loop into a void function of its own. A fatal assertion then leaves only that function, and the loop goes on to the next variant. The test still fails, because GoogleTest records the failure regardless of which function raised it.

The obvious alternative is a value-parameterized test, which gives every row its own test case. I decide against it because the names would change: the suite would need a fixture name and an instantiation prefix. A filter on `Input.` somewhere in the build could then silently miss these cases. Plain functions called from the existing tests avoid that question.

Once the body is in a function, a failure message no longer knows which variant it belongs to. `SCOPED_TRACE` solves this for every assertion inside the call, including those in nested helpers. As the trace text I use `::testing::PrintToString` of the bytes or of the environment entries. It shows an escape byte as a readable `\x1B`, where streaming the raw key would send a control sequence to the developer's own terminal. An empty environment prints as an empty pair of braces, which identifies the row without a multiplexer. The multiplexer test can therefore drop its hand-made `name`, which takes only the first entry and would be ambiguous for a row with two.

For Esc among motion, the present test sends `"\x1b\x1b[<35;20;4M"`, so Esc stands first in its read. That leaves out a read in which a report has already been consumed when Esc turns up. I add the report followed by Esc, and Esc between two reports. For `"\x1b[<35;20;4M\x1b"` nothing follows Esc in its own write, and the next report comes about 12 ms later. Whether the program resolves Esc by a timeout or by the next byte, the outcome must be the same exit code 0. Both halves already have support, since other tests quit with a lone Esc and this one quits with Esc directly before a report.

All three orders keep the surrounding pattern of ten reports before and up to ten after. That density is the point of the test, because a steady stream of reports could keep postponing a decision about Esc. Each order starts its own terminal, since the expected result is that the program ends.

The wheel test has a subtler weakness. `TopLineIs` probably waits with `WaitFor`, which checks its condition after every read of output. It can therefore succeed on a line that is only passed on the way. Take the last present step, where one notch up is expected to go from line 9 to line 6. If the program scrolled on to line 3 but had shown line 6 in between, the test would still pass, because nothing looks at the text again before Esc ends the program.

I keep the wait, since it tolerates a slow machine, and follow it with `Settle()` and a second look at the same line. In the example above the first look still succeeds, but after settling the top line is 3 and the second look fails. When all is well the extra cost is one short quiet period per step. Only a wrong result runs into the deadline.

The wheel also gets two new bursts. From line 6, two notches down and one up in one read must end at line 9: six lines down and three back. If the reversal were lost, the text would rest at line 12 and the settled check would catch it. Three notches up in one read then go from 9 to 0, back to the start of the file. I do not push the wheel beyond either end, because these tests say nothing about what should happen there.

The steps share one terminal, and each one starts where the previous one ended. A table of bytes and expected top lines reads well for that: 3, 9, 6, 9, 0. The checks stay non-fatal as they are today, so a wrong step still lets the later ones run, even though they may then fail as a consequence.

The multiplexer table currently gives each row at most one variable: `TMUX`, a `TERM` value, or `STY`. A real session usually sets the session variable and `TERM` together. I add one row for each such pair. `SpawnOptions::Env` adds to or replaces in a small clean environment, so the second entry simply overrides the default `TERM`. Either variable alone already makes Esc and `3` two keys, so the pair must give `6TabW 3` as well. The row without variables keeps all its checks: the search box stays open, `6TabW 8` stays on the screen, and a later Esc closes the box.

The last gap is the end of each test. `ExpectTerminalRestored` checks the alternate screen, the cursor, the mouse mode and canonical mode, but the click on the quit field and the Esc after saving check only for exit code 0. The pointer, wheel and multiplexer tests do the same. A program that exits cleanly while mouse reporting stays on would pass all of them. A small helper that sends the closing bytes, expects the code and then checks the terminal makes the full ending as short to write as the partial one. The break keys use it with code 255.

What remains to confirm is mostly mechanical. The new functions take the sandbox by const reference, so `Open` has to be callable on a const object, which it probably is. The byte strings are built from named `std::string` values, so no literal is put in front of a temporary. No new header is needed, because `pty_terminal.h` already brings in `<vector>`. None of the present expectations is dropped or relaxed, and all test names stay as they are.

@@ -47,6 +47,14 @@
   EXPECT_TRUE(terminal.CursorVisible());
   EXPECT_EQ(terminal.MouseMode(), 0);
   EXPECT_TRUE(terminal.CanonicalMode());
+}
+
+// Sends `bytes`, which end the program with `code`; it leaves the terminal
+// as a shell needs it.
+void ExpectEnds(PtyTerminal& terminal, const std::string& bytes, int code) {
+  terminal.Send(bytes);
+  EXPECT_EQ(terminal.WaitExit(), code);
+  ExpectTerminalRestored(terminal);
 }
 
 TEST(Input, AClickInOneReadOnAKeyBarFieldActsOnceAndTheKeyboardStaysAlive) {
@@ -63,8 +71,7 @@
   for (int column = 20; column < 32; ++column) EXPECT_NE(terminal.CellAt(column, 24).character, U'√') << column;
   terminal.Send("\x1b[B");
   EXPECT_TRUE(TopLineIs(terminal, 1)) << terminal.ScreenText();
-  terminal.Send(ClickInOneWrite(76, 24));  // the quit field
-  EXPECT_EQ(terminal.WaitExit(), 0);
+  ExpectEnds(terminal, ClickInOneWrite(76, 24), 0);  // the quit field
 }
 
 TEST(Input, AClickInOneReadOnTheSaveBoxsOkSaves) {
@@ -88,20 +95,19 @@
   ASSERT_TRUE(terminal.WaitFor([&] { return terminal.ScreenText().find("Konfiguration") == std::string::npos; }))
       << terminal.ScreenText();
   EXPECT_TRUE(fs::exists(sandbox.directory.Path("SPIEGEL.CFG")));
-  terminal.Send("\x1b");
-  EXPECT_EQ(terminal.WaitExit(), 0);
-}
-
-TEST(Input, EscAmongDenseMouseMotionQuits) {
-  Sandbox sandbox;
-  PtyTerminal terminal(sandbox.Open());
-  ASSERT_TRUE(ShowsViewer(terminal));
-  // A report every 12 ms; the Esc comes in one read with the next report.
+  ExpectEnds(terminal, "\x1b", 0);
+}
+
+// A report every 12 ms; `bytes`, the Esc with its neighbours, come among
+// them in one read.
+void ExpectEscAmongMotionQuits(const Sandbox& sandbox, const std::string& bytes) {
+  PtyTerminal terminal(sandbox.Open());
+  ASSERT_TRUE(ShowsViewer(terminal));
   for (int i = 0; i < 10; ++i) {
     terminal.SendMouseMove(5 + i, 3);
     std::this_thread::sleep_for(12ms);
   }
-  terminal.Send("\x1b\x1b[<35;20;4M");
+  terminal.Send(bytes);
   for (int i = 0; i < 10 && terminal.Running(); ++i) {
     std::this_thread::sleep_for(12ms);
     terminal.SendMouseMove(20 + i, 3);
@@ -110,14 +116,27 @@
   ExpectTerminalRestored(terminal);
 }
 
+TEST(Input, EscAmongDenseMouseMotionQuits) {
+  Sandbox sandbox;
+  const std::string esc = "\x1b";
+  const std::string report = "\x1b[<35;20;4M";
+  for (const std::string& bytes : {esc + report, report + esc, report + esc + report}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ExpectEscAmongMotionQuits(sandbox, bytes);
+  }
+}
+
+void ExpectKeyIsCtrlBreak(const Sandbox& sandbox, const std::string& key) {
+  PtyTerminal terminal(sandbox.Open());
+  ASSERT_TRUE(ShowsViewer(terminal));
+  ExpectEnds(terminal, key, 255);
+}
+
 TEST(Input, CtrlBackslashAndPauseAreCtrlBreak) {
   Sandbox sandbox;
   for (const std::string key : {"\x1c", "\x1b[57362u"}) {
-    PtyTerminal terminal(sandbox.Open());
-    ASSERT_TRUE(ShowsViewer(terminal));
-    terminal.Send(key);
-    EXPECT_EQ(terminal.WaitExit(), 255);
-    ExpectTerminalRestored(terminal);
+    SCOPED_TRACE(::testing::PrintToString(key));
+    ExpectKeyIsCtrlBreak(sandbox, key);
   }
 }
 
@@ -146,28 +165,64 @@
   terminal.SendMouseMove(40, 12);
   EXPECT_TRUE(terminal.WaitFor([&] { return terminal.CellAt(40, 12).background == (neighbour.background ^ 7); }))
       << "the first report shows it";
-  terminal.Send("\x1b");
-  EXPECT_EQ(terminal.WaitExit(), 0);
+  ExpectEnds(terminal, "\x1b", 0);
 }
 
 TEST(Input, AWheelNotchScrollsThreeLines) {
   Sandbox sandbox;
   PtyTerminal terminal(sandbox.Open());
   ASSERT_TRUE(ShowsViewer(terminal));
-  terminal.Send("\x1b[<65;40;13M");  // down
-  EXPECT_TRUE(TopLineIs(terminal, 3)) << terminal.ScreenText();
-  terminal.Send("\x1b[<65;40;13M\x1b[<65;40;13M");
-  EXPECT_TRUE(TopLineIs(terminal, 9)) << terminal.ScreenText();
-  terminal.Send("\x1b[<64;40;13M");  // up
-  EXPECT_TRUE(TopLineIs(terminal, 6)) << terminal.ScreenText();
-  terminal.Send("\x1b");
-  EXPECT_EQ(terminal.WaitExit(), 0);
+  const std::string down = "\x1b[<65;40;13M";
+  const std::string up = "\x1b[<64;40;13M";
+  struct Step {
+    std::string bytes;  // in one read
+    int topLine;
+  };
+  // Each step starts where the one before it ended.
+  const std::vector<Step> steps = {
+      {down, 3},
+      {down + down, 9},
+      {up, 6},
+      {down + down + up, 9},
+      {up + up + up, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.bytes));
+    terminal.Send(step.bytes);
+    EXPECT_TRUE(TopLineIs(terminal, step.topLine)) << terminal.ScreenText();
+    // The text comes to rest there and does not only pass by.
+    terminal.Settle();
+    EXPECT_TRUE(TopLineIs(terminal, step.topLine)) << "settled: " << terminal.ScreenText();
+  }
+  ExpectEnds(terminal, "\x1b", 0);
 }
 
 // tmux and GNU screen hold a lone Esc back and send it together with the
 // next key when that comes quickly: Esc in the search box, then 3 for tab
 // width 3, arrive in one read. Where no multiplexer sits between, the pair
 // is Alt-3 as a terminal sends it, which the viewer ignores.
+void ExpectEscAndADigit(const SpawnOptions& options, bool twoKeys) {
+  PtyTerminal terminal(options);
+  ASSERT_TRUE(ShowsViewer(terminal));
+  terminal.Send("\x1b[18~");  // F7
+  ASSERT_TRUE(terminal.WaitForText("Suche nach der Zeichenkette")) << terminal.ScreenText();
+  terminal.Send(
+      "\x1b"
+      "3");
+  if (twoKeys) {
+    EXPECT_TRUE(terminal.WaitForText("6TabW 3")) << terminal.ScreenText();
+    EXPECT_EQ(terminal.ScreenText().find("Suche nach der Zeichenkette"), std::string::npos) << terminal.ScreenText();
+  } else {
+    terminal.Settle(300ms);
+    EXPECT_NE(terminal.ScreenText().find("Suche nach der Zeichenkette"), std::string::npos) << terminal.ScreenText();
+    EXPECT_NE(terminal.ScreenText().find("6TabW 8"), std::string::npos) << terminal.ScreenText();
+    terminal.Send("\x1b");
+    ASSERT_TRUE(terminal.WaitFor(
+        [&] { return terminal.ScreenText().find("Suche nach der Zeichenkette") == std::string::npos; }));
+  }
+  ExpectEnds(terminal, "\x1b", 0);
+}
+
 TEST(Input, EscAndADigitInOneReadAreTwoKeysUnderAMultiplexer) {
   Sandbox sandbox;
   struct Case {
@@ -179,32 +234,16 @@
       {{"TERM=tmux-256color"}, true},
       {{"TERM=screen.xterm-256color"}, true},
       {{"STY=4242.pts-0.host"}, true},
+      // Both variables, as a session sets them.
+      {{"TMUX=/tmp/tmux-1000/default,4242,0", "TERM=tmux-256color"}, true},
+      {{"STY=4242.pts-0.host", "TERM=screen.xterm-256color"}, true},
       {{}, false},
   };
   for (const Case& c : table) {
-    const std::string name = c.environment.empty() ? "no multiplexer" : c.environment[0];
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
     SpawnOptions options = sandbox.Open();
     for (const std::string& entry : c.environment) options.Env(entry);
-    PtyTerminal terminal(options);
-    ASSERT_TRUE(ShowsViewer(terminal)) << name;
-    terminal.Send("\x1b[18~");  // F7
-    ASSERT_TRUE(terminal.WaitForText("Suche nach der Zeichenkette")) << name << terminal.ScreenText();
-    terminal.Send(
-        "\x1b"
-        "3");
-    if (c.multiplexer) {
-      EXPECT_TRUE(terminal.WaitForText("6TabW 3")) << name << terminal.ScreenText();
-      EXPECT_EQ(terminal.ScreenText().find("Suche nach der Zeichenkette"), std::string::npos) << name;
-    } else {
-      terminal.Settle(300ms);
-      EXPECT_NE(terminal.ScreenText().find("Suche nach der Zeichenkette"), std::string::npos) << terminal.ScreenText();
-      EXPECT_NE(terminal.ScreenText().find("6TabW 8"), std::string::npos) << terminal.ScreenText();
-      terminal.Send("\x1b");
-      ASSERT_TRUE(terminal.WaitFor(
-          [&] { return terminal.ScreenText().find("Suche nach der Zeichenkette") == std::string::npos; }));
-    }
-    terminal.Send("\x1b");
-    EXPECT_EQ(terminal.WaitExit(), 0) << name;
+    ExpectEscAndADigit(options, c.multiplexer);
   }
 }
 
